The program tests restart the window during a database outage only with a kept terminal list that came from that same database. They don't show what happens when the kept file belongs to another database, as it can after the settings were switched. Please cover that start: the other database's terminals must not appear in the grid or be announced as a kept list, and once the database answers, its own list must fill the grid and replace the kept one. Also check at file level that keeping a second database's list replaces the first. The present checks must all stay.

The kept list exists so that a start during a database outage still has terminals in the grid. It belongs to the database it was read from, which TKeptTerminals identifies by kind, server and database name. That ownership matters most in the window. Terminals of a wrong database in the grid would mean that the program accepts recognitions it should ignore, and that the operator sees a list that is not theirs.

The present program test cannot notice such a mistake. Its first run fills in db->Server() and db->Database(), saves, and shuts the window down. The restart then uses the same settings, so the kept file always matches. If the window took whatever list the file holds without regard to its owner, the test would still see one row with kIp and the same status text, and it would pass.

The file level has a related gap. TKeptTerminals holds one owner and one list, so a Keep for a second database has to push out the first. I want a test that does this on a single object and then reads the file again with a fresh one. It pins that the owner and the lines travel together, in memory as well as on disk.

Here is an example for the file. Keep(Database("acs"), first) stores one terminal, and Keep(Database("other"), second) stores two. Afterwards For(Database("acs")) must be empty and For(Database("other")) must equal second, from the object itself and from a new reader. An implementation that replaced the lines but left the old owner would hand second to "acs", and these checks would fail.

The less obvious case is two databases with identical lines, for instance after a database was copied under a new name. Keep writes only when something changed, so a comparison of the lines alone would skip the write and leave the old owner in the file. The test therefore ends by keeping second for "acs" straight after "other" had it. A fresh reader must then find the list under "acs" and nothing under "other".

For the window I need the same beginning as the present program test: a first run that saves the settings, then a start with nothing answering at the database's port. Copying those lines into a second test would leave two versions of a delicate sequence, with its hour-long start delay and its wait for two failed applies. I move them into the fixture as FirstRun and StartWithDatabaseDown, so that both tests go through the same steps.

One detail changes with the move. The present test counts failed applies in a local variable that a lambda connected to SettingsApplied captures by reference. Inside a helper, that local would be gone as soon as the helper returned, while the window goes on retrying and emitting the signal. The counter therefore becomes a fixture member, declared before w so that it outlives the window, and StartWithDatabaseDown sets it to zero.

The helpers contain ASSERT checks, and a fatal failure inside a function only leaves that function. Each call that the test depends on is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the StartRelay calls inside the helpers. Without the wrapper, a relay that cannot listen would show up later as a failed apply or as a timeout after 30 seconds, which is much harder to read than the real cause.

To get a foreign list into the file, I considered changing the connection settings in the window between the runs. That needs a second live database, or an apply that fails in the first run, and both bring in behaviour this test is not about. Writing the file through TKeptTerminals::Keep is simpler and produces the format the program itself reads. It happens after the first window is destroyed, so that window cannot write its own list over it, and it uses a logger in a separate folder.

The foreign owner has the same kind and server as db, and only "_other" is appended to the database name. That is the narrowest mismatch, and probably the most likely one in practice, where one server holds several databases. Its list is kStrangerIp with the name "Склад", an address that the test's own database does not contain. If it turns up in the grid, it can only have come from the kept file.

While the database is down, the test requires a pending retry, no mention of StatusText in the status line and no "по сохранённому списку" in the error log. It also goes through the rows and rejects kStrangerIp and the RowText marker. I compare row contents rather than demand a row count of zero, because how an empty grid presents itself is not the subject here and would have to be checked separately.

Then the relay comes back and the worker starts. The grid must hold one row, kIp with the name "Проходная", not marked as kept. The kept file must now give exactly kIp + "=Проходная" for the window's settings and nothing for the other owner. With the foreign list as input, this shows the full hand-over: the file starts with kStrangerIp under "_other" and ends with kIp under the real database.

The present program test keeps its expectations. Its first run still demands one successful apply and one grid row, and its restart still waits for two failures before it looks at the kept row. The final check still demands two terminals in the file for the current settings, but it now reads them through Kept, which the new test shares. BringDatabaseBack and StopWindow likewise replace the lines both tests would otherwise repeat.

The new window test starts no simulated terminal. Nothing it checks depends on a terminal's answer, and the present test already lets the worker run with kNewIp, for which it starts no simulator. Leaving the simulator out also avoids a second user of port 8090 on kIp should the tests run side by side. The price is one more window test that waits for two failed applies, which I find acceptable for a start that must never show foreign terminals.

@@ -5,7 +5,8 @@
 // the grid, a simulated terminal's recognition and heartbeat take the whole
 // road through the real callback server to the photo folder and the grid, an
 // address in no list stays ignored, and the database's own list replaces the
-// kept one once it answers.
+// kept one once it answers. A kept list of another database is not shown in such
+// a start, and gives way to the database's own list as well.
 #include "Bast2Fixture.h"
 #include "CallbackHandler.h"
 #include "CurlTestMain.h"
@@ -97,6 +98,24 @@
     otherUser.UserName = "operator";
     EXPECT_EQ(kept.For(otherUser), lines);
     // Nothing was logged on the way.
+    EXPECT_EQ(ErrorLog(), QString());
+}
+
+TEST_F(KeptTerminalsFile, HoldsTheListOfTheLastDatabaseOnly) {
+    const QStringList first{"10.0.0.7=Проходная"};
+    const QStringList second{"10.0.0.8=Склад", "10.0.0.9=Выход"};
+    TKeptTerminals kept(File(), log);
+    kept.Keep(Database("acs"), first);
+    kept.Keep(Database("other"), second);
+    // In memory and on disk alike, the first database's list is gone.
+    EXPECT_TRUE(kept.For(Database("acs")).isEmpty());
+    EXPECT_EQ(kept.For(Database("other")), second);
+    EXPECT_TRUE(TKeptTerminals(File(), log).For(Database("acs")).isEmpty());
+    EXPECT_EQ(TKeptTerminals(File(), log).For(Database("other")), second);
+    // The same lines read from another database change their owner on disk too.
+    kept.Keep(Database("acs"), second);
+    EXPECT_EQ(TKeptTerminals(File(), log).For(Database("acs")), second);
+    EXPECT_TRUE(TKeptTerminals(File(), log).For(Database("other")).isEmpty());
     EXPECT_EQ(ErrorLog(), QString());
 }
 
@@ -208,11 +227,60 @@
 
     QString ErrorLog() const { return test::ReadText(w->Logger().ErrorLogFile()); }
 
+    // The terminals the kept file holds for the database of the window's settings.
+    QStringList Kept() const {
+        return TKeptTerminals(keptFile, w->Logger()).For(TIntegrationSettings::FromControls(w->Controls()));
+    }
+
+    // The grid's background work and the worker are stopped before the window is destroyed.
+    void StopWindow() {
+        w->Grid().WaitForBackground();
+        w->StopWorker();
+    }
+
+    // A first run reads the list from the database; its settings are saved.
+    void FirstRun() {
+        ASSERT_NO_FATAL_FAILURE(StartRelay());
+        // The hour-long start delay keeps the window from applying settings by itself; the save
+        // click applies them here.
+        w = std::make_unique<TForm1>(Options(3600 * 1000));
+        keptFile = TKeptTerminals::FileIn(w->Paths().SettingsDir());
+        {
+            test::FillConnection(*w, db->DriverType(), db->Server(), db->Database(), db->UserName(), db->Password());
+            w->Controls().RzCheckBox17->setChecked(true);
+            QSignalSpy applied(w.get(), &TForm1::SettingsApplied);
+            w->BtSaveSettClick();
+            // Exactly one apply, and it succeeded, with the one terminal in the grid.
+            ASSERT_EQ(applied.size(), 1);
+            ASSERT_TRUE(applied[0][0].toBool()) << ErrorLog().toStdString();
+            ASSERT_EQ(w->Grid().rowCount(), 1);
+            StopWindow();
+        }
+        w.reset();
+    }
+
+    // Started again while nothing answers at the database's address.
+    void StartWithDatabaseDown() {
+        relay.reset();
+        w = std::make_unique<TForm1>(Options(100));
+        failures = 0;
+        // Two failed applies show the window has retried while the test waits.
+        QObject::connect(w.get(), &TForm1::SettingsApplied, w.get(), [this](bool ok) { failures += !ok; });
+        ASSERT_TRUE(WaitUntil([this] { return failures >= 2; }, 60000)) << ErrorLog().toStdString();
+    }
+
+    void BringDatabaseBack() {
+        ASSERT_NO_FATAL_FAILURE(StartRelay());
+        ASSERT_TRUE(WaitUntil([this] { return w->WorkerRunning(); }, 30000)) << ErrorLog().toStdString();
+    }
+
     std::unique_ptr<zv::testing::TBast2Fixture> db;
     std::unique_ptr<TZvFaceIntegrationDriver> acs;
     quint16 port = 0;
     std::unique_ptr<test::TTcpRelay> relay;
     QTemporaryDir tmp;
+    QString keptFile;  // set by FirstRun
+    int failures = 0;  // failed applies since StartWithDatabaseDown; outlives the window
     std::unique_ptr<TForm1> w;
 };
 
@@ -226,33 +294,8 @@
         {.ip = kStrangerIp.toStdString(), .port = 8090, .ftp = true, .ftpPort = TPhotoDownloader::kFtpPort});
     ASSERT_TRUE(stranger.Start()) << test::TerminalPortClash(kStrangerIp.toStdString());
 
-    // A first run reads the list from the database; its settings are saved.
-    StartRelay();
-    // The hour-long start delay keeps the window from applying settings by itself; the save click
-    // applies them here.
-    w = std::make_unique<TForm1>(Options(3600 * 1000));
-    {
-        test::FillConnection(*w, db->DriverType(), db->Server(), db->Database(), db->UserName(), db->Password());
-        w->Controls().RzCheckBox17->setChecked(true);
-        QSignalSpy applied(w.get(), &TForm1::SettingsApplied);
-        w->BtSaveSettClick();
-        // Exactly one apply, and it succeeded, with the one terminal in the grid.
-        ASSERT_EQ(applied.size(), 1);
-        ASSERT_TRUE(applied[0][0].toBool()) << ErrorLog().toStdString();
-        ASSERT_EQ(w->Grid().rowCount(), 1);
-        // The grid's background work and the worker are stopped before the window is destroyed.
-        w->Grid().WaitForBackground();
-        w->StopWorker();
-    }
-    w.reset();
-
-    // Started again while nothing answers at the database's address.
-    relay.reset();
-    w = std::make_unique<TForm1>(Options(100));
-    int failures = 0;
-    // Each failed apply counts; two of them show the window has retried while the test waits.
-    QObject::connect(w.get(), &TForm1::SettingsApplied, w.get(), [&](bool ok) { failures += !ok; });
-    ASSERT_TRUE(WaitUntil([&] { return failures >= 2; }, 60000)) << ErrorLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(FirstRun());
+    ASSERT_NO_FATAL_FAILURE(StartWithDatabaseDown());
     EXPECT_TRUE(w->ApplyRetryPending());
     ASSERT_EQ(w->Grid().rowCount(), 1);
     EXPECT_EQ(w->Grid().RowIp(0), kIp);
@@ -301,19 +344,51 @@
 
     // The database answers again: its own list, changed meanwhile, takes over.
     ASSERT_TRUE(acs->AddDriver(kNewIp));
-    StartRelay();
-    ASSERT_TRUE(WaitUntil([&] { return w->WorkerRunning(); }, 30000)) << ErrorLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(BringDatabaseBack());
     // The database's list of two replaces the kept one, with neither row marked as kept.
     ASSERT_EQ(w->Grid().rowCount(), 2);
     for (int r = 0; r < 2; ++r)
         EXPECT_NE(w->Grid().CellText(r, w->Grid().GridCols.info), TKeptTerminals::RowText());
     EXPECT_FALSE(w->Status().contains(TKeptTerminals::StatusText())) << w->Status().toStdString();
     EXPECT_EQ(Count(ErrorLog(), TForm1::ApplyRestoredText()), 1);
-    TIntegrationSettings s = TIntegrationSettings::FromControls(w->Controls());
     // The kept file now holds the database's two terminals for the current settings.
-    EXPECT_EQ(TKeptTerminals(TKeptTerminals::FileIn(w->Paths().SettingsDir()), w->Logger()).For(s).size(), 2);
-    w->Grid().WaitForBackground();
-    w->StopWorker();
+    EXPECT_EQ(Kept().size(), 2);
+    StopWindow();
+}
+
+TEST_F(KeptListProgram, StartedWithItsDatabaseDownItShowsNoListOfAnotherDatabase) {
+    ASSERT_NO_FATAL_FAILURE(FirstRun());
+    // The kept file passes to another database of the same kind on the same server.
+    TIntegrationSettings other;
+    other.DriverType = db->DriverType();
+    other.Server = db->Server();
+    other.Database = db->Database() + "_other";
+    {
+        TLogger log(tmp.path() + "/OtherLogs");
+        TKeptTerminals kept(keptFile, log);
+        kept.Keep(other, {kStrangerIp + "=Склад"});
+        ASSERT_TRUE(kept.Saved());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(StartWithDatabaseDown());
+    EXPECT_TRUE(w->ApplyRetryPending());
+    // Nothing of that list is in the grid, and no kept list is announced.
+    for (int r = 0; r < w->Grid().rowCount(); ++r) {
+        EXPECT_NE(w->Grid().RowIp(r), kStrangerIp);
+        EXPECT_NE(w->Grid().CellText(r, w->Grid().GridCols.info), TKeptTerminals::RowText());
+    }
+    EXPECT_FALSE(w->Status().contains(TKeptTerminals::StatusText())) << w->Status().toStdString();
+    EXPECT_EQ(Count(ErrorLog(), "по сохранённому списку"), 0) << ErrorLog().toStdString();
+
+    // The database answers: its own list fills the grid and takes over the kept file.
+    ASSERT_NO_FATAL_FAILURE(BringDatabaseBack());
+    ASSERT_EQ(w->Grid().rowCount(), 1);
+    EXPECT_EQ(w->Grid().RowIp(0), kIp);
+    EXPECT_EQ(w->Grid().RowName(0), QStringLiteral("Проходная"));
+    EXPECT_NE(w->Grid().CellText(0, w->Grid().GridCols.info), TKeptTerminals::RowText());
+    EXPECT_EQ(Kept(), QStringList{kIp + "=Проходная"});
+    EXPECT_TRUE(TKeptTerminals(keptFile, w->Logger()).For(other).isEmpty());
+    StopWindow();
 }
 
 }  // namespace
